A history prepared once is meant to give any state of a war the same chance as a prediction from the full attack history. Today that holds only while the members stand exactly as they did at preparation. If the same players come in another order, if the two sides are swapped, or if a state has only some of them, the pooled samples are still those of the preparing war and the chance can differ. Prepared predictions should match direct ones in these cases too. States with the unchanged roster must keep the chances they get now.

The prepared overload of `predict` hands `prepared.history` and `prepared.pool` to `sim::predict` exactly as `prepare` left them. The history part does not depend on member order, because it is looked up by member key. The pool does depend on it, because it is one flat sequence of drawn forms, filled member by member from the war that was given to `prepare`. Nothing in the prepared overload compares that sequence with the war it is asked about.

This matters because of what the comment on `playerTags` says: a random index into the pool picks a different sample if the order changes. The direct overload fills its pool from the war it predicts, so its pool always follows that war's roster. The prepared overload draws from a pool that follows some earlier roster. Both overloads read the same members and the same samples, yet the simulated attacks can differ, and so can the chances.

A small example shows it. Suppose member A has 12 samples and member B has 20, and `prepare` sees A before B. A's forms then take positions 0 to 11 of the pool and B's take positions 12 to 31. Now a state arrives in which B stands before A. The direct overload has B at 0 to 19 and A at 20 to 31, so a draw of index 5 gives B's sixth sample. The prepared overload gives A's sixth sample for the same index. With the new code both give B's sixth.

The second example is a state that has only A. The direct overload pools 12 samples, while the prepared one still offers 32, of which 20 belong to a player who is not in that state. Here even the range of the random index is different. After the change the prepared overload draws from a pool of 12 forms as well.

The obvious remedy would be for `Prepared` to record its member order. Its two fields are declared in the header, however, and I want to keep this inside the implementation. The order can be recovered from what is already there: `prepared.history` has every member's samples, and `prepared.pool` should be the forms of those samples, one list after another. So I can walk the given war's members and check whether the pool is exactly that sequence.

Another simple way would be to rebuild the pool on every prepared prediction. That would always be right, but it would allocate and fill a new pool for each state, which is what preparing is there to avoid. The live timeline prepares one history for its war, so the unchanged roster is probably by far the most common case. I therefore keep the prepared pool whenever it matches and make a new one only when it does not.

The check is `poolMatches`. It takes the lists from `pooledLists`, which follows `playerTags` and so leaves out members with an empty tag as well as members the prepared history does not hold. For each sample it compares `sim::Drawn::of` with the form at the next pool position, by stars, duration and destruction. Before it reads a list, it makes sure that the pool still has that many forms left, so it never reads past the end. At the end it requires that the whole pool has been used up, which is what catches a state with fewer members.

Comparing by value is exact enough for this purpose. If two members have identical forms and change places, the pool still matches, and rightly so, because every index gives the same form as before. Comparing only the total size would not do: in the reordered example both pools have 32 forms. The destruction values can be compared with plain inequality, since the history and the pool come from the same samples through the same conversion and no arithmetic happens between them.

The check has a cost that I should be open about. It reads every pooled sample once per prediction, which the prepared overload does not do today. To make up for some of that, I let the sides read their drawn forms from the pool, since their positions are now known to be right. At present the comment in `prepare` says that each side makes its own forms when it is built. `SampleList::withDrawn` exists for this, and the direct overload relies on the same mechanism. A late state with few attacks left probably gains less from this than an early one.

`preparedLists` builds those views for one side, in member order. It carries a position `next` through the pool, and the clan call has to finish before the opponent call, because the opponent's forms start where the clan's end. That is why `predict` makes the two lists in separate statements and not as function arguments, whose evaluation order is unspecified. A member without prepared samples gets an empty view, so that the following members keep their index.

The empty tag needs care here. `playerTags` skips it, so such a member has no forms in the pool, although the prepared history could in principle have an entry under the empty key. If `preparedLists` gave that member a position, all later members would read the wrong forms. It therefore gets a plain view without drawn forms and leaves `next` alone. A tag that occurs twice is no problem: both `pooledLists` and `preparedLists` visit it twice, so their positions stay in step.

Lifetime also has to be right. The views point into `prepared.history` and into whichever pool is used, and both must live until `sim::predict` returns. The rebuilt pool sits in a local `std::optional` that is filled before any address is taken from it, and the prepared one belongs to the caller's argument. A default-constructed `Prepared` still works: there are no lists, the empty pool matches, and every view is empty. A member who was never prepared remains unknown to the prediction, as now.

For an unchanged roster the check succeeds and `sim::predict` receives the same pool as today, with the same samples given as views. The header describes the overload that takes sample lists as the same prediction as the one that takes a history, so those chances should stay equal. The existing test that compares the direct and the prepared prediction over several states covers this path. The early return for a war that does not apply, or that has fewer than one attack per member, stays in front of all the new work.

New tests should prepare a war once and then compare both overloads with `EXPECT_EQ` on changed states: one with two clan members exchanged, one with the clan and the opponent swapped, and one with a member removed from a roster while `teamSize` stays 5. The players' samples should differ clearly, since equal lists would hide an ordering mistake. A further state with an untagged member ahead of tagged ones would pin down the position handling. Three comments also need new wording, because they describe the prepared pool and the drawn forms as they work today.

@@ -2,7 +2,8 @@
  * Converts a war and its attack history into the plain forms the simulation takes, then hands the
  * prediction over to it. A prediction needs three things built from the same war: both sides'
  * members, their samples, and one pool of everybody's samples. One predict overload reads the
- * samples in place through views, the other uses the copies that prepare made earlier. Rosters,
+ * samples in place through views, the other uses the copies that prepare made earlier, with the
+ * pool put into the member order of the war at hand where that differs. Rosters,
  * sample lists and pending attacks are tied together by index, so member order has to be kept in
  * every conversion.
  */
@@ -108,6 +109,33 @@
     return out;
 }
 
+// Views of the prepared samples of one side's members, in member order, for a pool that holds the
+// war's members in the order of playerTags. next is where the side's forms start in that pool; it
+// is moved past them, so the clan side has to come first and the opponent second.
+std::vector<sim::SampleList> preparedLists(const LiveWarSide &side, const sim::History &history,
+                                           const sim::Pool &pool, std::size_t &next)
+{
+    std::vector<sim::SampleList> out;
+    out.reserve(std::size_t(side.members.size()));
+    for (const LiveMember &m : side.members) {
+        const auto it = history.find(keyOf(m.tag));
+        if (it == history.end()) {
+            // As in sampleLists, the empty view holds the member's place.
+            out.emplace_back();
+            continue;
+        }
+        const sim::SampleList list(it->second);
+        // playerTags leaves out an empty tag, so such a member has no forms in the pool.
+        if (m.tag.isEmpty()) {
+            out.push_back(list);
+            continue;
+        }
+        out.push_back(list.withDrawn(pool.data() + next));
+        next += list.size();
+    }
+    return out;
+}
+
 // Every member of both sides by its tag as it stands, in roster order.
 Drawings poolOf(const LiveWar &war, const AttackHistory &history)
 {
@@ -129,6 +157,50 @@
     // Only now, with every list appended, do the pool's addresses hold.
     for (std::size_t i = 0; i < out.lists.size(); ++i)
         out.lists[i].second = out.pool.data() + starts[i];
+    return out;
+}
+
+// The prepared lists that the pool of this war consists of, in the order of playerTags.
+std::vector<const std::vector<Sample> *> pooledLists(const LiveWar &war, const sim::History &history)
+{
+    std::vector<const std::vector<Sample> *> out;
+    for (const QString &tag : WinPredictor::playerTags(war)) {
+        if (const auto it = history.find(keyOf(tag)); it != history.end())
+            out.push_back(&it->second);
+    }
+    return out;
+}
+
+// Whether the pool consists of exactly these lists, one after the other. The forms are compared by
+// value: members with equal samples may change places, as every index still gives the same form.
+bool poolMatches(const sim::Pool &pool, const std::vector<const std::vector<Sample> *> &lists)
+{
+    std::size_t next = 0;
+    for (const std::vector<Sample> *samples : lists) {
+        if (samples->size() > pool.size() - next)
+            return false;
+        for (const Sample &s : *samples) {
+            const sim::Drawn expected = sim::Drawn::of(s);
+            const sim::Drawn &pooled = pool[next++];
+            if (pooled.stars != expected.stars || pooled.duration != expected.duration
+                || pooled.destruction != expected.destruction)
+                return false;
+        }
+    }
+    // Forms left over belong to members this war does not have.
+    return next == pool.size();
+}
+
+// A new pool of these lists, in their order.
+sim::Pool poolFrom(const std::vector<const std::vector<Sample> *> &lists)
+{
+    std::size_t pooled = 0;
+    for (const std::vector<Sample> *samples : lists)
+        pooled += samples->size();
+    sim::Pool out;
+    out.reserve(pooled);
+    for (const std::vector<Sample> *samples : lists)
+        out.append(*samples);
     return out;
 }
 
@@ -218,7 +290,8 @@
 }
 
 // The order matters beyond display: poolOf fills the pool in it, and a random index into the pool
-// picks a different sample if the order changes.
+// picks a different sample if the order changes. A prepared pool is checked against this order
+// before it is used.
 QStringList WinPredictor::playerTags(const LiveWar &war)
 {
     QStringList out;
@@ -235,8 +308,8 @@
 {
     Prepared p;
     p.history = simHistory(war.clan, war.opponent, history);
-    // Only the pool is kept. The prepared history carries no drawn forms, so each side makes its
-    // own when it is built.
+    // Only the pool is kept, in the member order of this war. Where each member's forms start is
+    // not recorded; predict finds it again from the sizes of the prepared lists.
     p.pool = std::move(poolOf(war, history).pool);
     return p;
 }
@@ -245,8 +318,19 @@
 {
     if (!appliesTo(war) || war.attacksPerMember < 1)
         return std::nullopt;
+    // The prepared pool serves as it is while the members stand as they did in prepare. For another
+    // order, swapped sides or fewer members, a pool is made as the other overload would fill it.
+    const auto lists = pooledLists(war, prepared.history);
+    std::optional<sim::Pool> reordered;
+    if (!poolMatches(prepared.pool, lists))
+        reordered = poolFrom(lists);
+    const sim::Pool &pool = reordered ? *reordered : prepared.pool;
+    // Two statements, because the opponent's forms start where the clan's end.
+    std::size_t next = 0;
+    const auto clanLists = preparedLists(war.clan, prepared.history, pool, next);
+    const auto opponentLists = preparedLists(war.opponent, prepared.history, pool, next);
     return sim::predict(simMembers(war.clan), simMembers(war.opponent), war.attacksPerMember,
-                        prepared.history, prepared.pool);
+                        clanLists, opponentLists, pool);
 }
 
 std::optional<WinChance> WinPredictor::predict(const LiveWar &war, const AttackHistory &history)
